The two benchmarks that load a damaged settings file each spell out the same steps: skipping with an error when the file cannot be written, the timed loop with its check that every line was reported, the complexity count, and the line counts and unit they are registered with. A change to one can easily miss the other, and their results would then no longer be comparable. Each of these steps should be stated once and shared by both benchmarks. Benchmark names, line counts, unit, error texts and what falls inside the timed part must stay as they are.

BM_LoadDamagedSettings and BM_LoadDamagedSettingsOfNewAddresses measure the same operation, settings::load on a file of damaged lines, and differ in two respects: whether the lines share one address or each hold a new one, and when the file is written. The first writes its file once before the loop, while the second writes a new file in every iteration with the timer paused. Everything else is the same work written twice: the skip when the write fails, the loop that breaks when load_reports_every_line returns false, the SetComplexityN call, and the registration chain.

The duplication matters because the two results are meant to be read side by side. If someone raises 4000 to 8000 in one registration, or changes what counts as a good load in one loop, both benchmarks still compile and run, but their fitted complexities no longer describe the same experiment. I want the shared parts to exist once, so that the only visible differences are the addresses in the file and when it is written.

I start with the write. SettingsFolder::write returns a plain bool today, and both callers turn false into the same SkipWithError text. I pass the state to write and let it report the failure itself. It still returns a bool, because the caller has to leave its function or its loop, and SkipWithError does not do that for it. Both callers are in this file and both change along with it.

The loop goes into a small function template, measure_loads, which takes the state and a callable named prepare. Each iteration calls prepare, breaks if it returns false, loads the settings and compares the number of messages with state.range(0). After the loop it calls SetComplexityN. load_reports_every_line would then have a single caller, so I fold its body into the loop. The check itself stays exact: any count other than the number of lines skips the benchmark with "a line was not reported".

A single benchmark function with a flag for fresh addresses would also remove the duplication, but I decide against it. It would either rename the benchmarks or need a capture in the registration, and the flag would be tested at two points, before the loop and inside it. A callable keeps the two existing functions and their names, and each one reads as a statement of what makes it different. I use a template parameter rather than std::function so that the callable that only returns true can be inlined and adds practically nothing to the timed part.

I also avoid giving the first benchmark a pause and a resume for the sake of symmetry. Those calls have a cost of their own, and that benchmark has none of them today. It keeps writing its file before the loop, returns at once if the write fails, and then passes a prepare that does nothing but return true.

The order of calls in the second benchmark needs care. At present it pauses, writes, resumes, and only then checks the result and skips. Once write calls SkipWithError itself, a failure is reported while the timer is still paused. Google Benchmark requires that ResumeTiming is not called after SkipWithError, so the lambda must return false before it reaches ResumeTiming. Skipping with a stopped timer is fine, since the library stops the timer only if it is running. On success the sequence is the same as now: building the text and writing it both happen inside the pause, and the load happens after the resume.

For the registration I want one place that holds Arg(1000), Arg(4000), Complexity() and the millisecond unit, applied through the library's Apply. An ordinary function would have to name the library's benchmark class, which lives in its internal namespace. A captureless generic lambda taking auto* avoids that name and still converts to the function type Apply expects. I put load_sizes near the top of the anonymous namespace, where the sizes are easy to find.

Take BM_LoadDamagedSettings with the argument 1000. Under the present lines it writes a file with 1000 damaged lines, and each iteration compares messages.size() with 1000. If a load gave 999 messages, the helper would skip with "a line was not reported" and the loop would break. Under the new lines prepare returns true, the same comparison runs against lines, which is 1000, and 999 messages give the same error text and the same break. In both versions SetComplexityN then receives 1000.

Now take the second benchmark with the argument 4000 and a disk that refuses the write in the third iteration, when mark is 2. Today written is false, the timer resumes, the benchmark is skipped with "the settings file could not be written", and the loop breaks before loading. With the new lines write reports the same text, prepare returns false with the timer still stopped, and measure_loads breaks before loading. SetComplexityN is still called afterwards, as it is today. In the first benchmark a failed write still returns before that call.

The mark counter stays in the second benchmark and is captured by reference, so it keeps rising from 0 across the iterations of one run and each file gets addresses of its own. The LoadResult is still created and destroyed inside the iteration, so its destruction stays in the measured time just as it does now. DoNotOptimize is still applied to it before the size is read.

These are benchmarks, so I would not add a unit test for them. What should be checked is that listing the benchmarks still gives both names with the arguments 1000 and 4000, that times are still reported in milliseconds with a complexity fit for each, and that a short run finishes without either error text. Making the settings file unwritable would be a useful manual check of the path where the timer stays paused, preferably against a debug build of the library, where its own assertions are active.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using namespace tavelin;
 
+// How each benchmark here is run: the numbers of damaged lines, the growth
+// worked out from them, and the unit. Given to Apply.
+constexpr auto load_sizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // A working folder of its own holding data/settings.txt.
 class SettingsFolder {
 public:
@@ -32,8 +38,12 @@
         fs::current_path(previous_, ignored);
         fs::remove_all(path_, ignored);
     }
-    bool write(const std::string& text) const {
-        return !files::write_whole(settings::file_path(), text);
+    // False when the file could not be written; the benchmark is then skipped
+    // with an error, and its timer must not be resumed.
+    bool write(benchmark::State& state, const std::string& text) const {
+        if (!files::write_whole(settings::file_path(), text)) return true;
+        state.SkipWithError("the settings file could not be written");
+        return false;
     }
 
 private:
@@ -53,52 +63,43 @@
     return text;
 }
 
-bool load_reports_every_line(benchmark::State& state) {
-    settings::LoadResult loaded = settings::load();
-    benchmark::DoNotOptimize(loaded);
-    if (loaded.messages.size() == static_cast<size_t>(state.range(0))) return true;
-    state.SkipWithError("a line was not reported");
-    return false;
+// Times loads of the damaged file, each of which must report every line.
+// `prepare` runs at the start of each iteration, inside the timed part unless
+// it pauses the timer; it returns false once it has skipped the benchmark.
+template <typename Prepare>
+void measure_loads(benchmark::State& state, Prepare prepare) {
+    const auto lines = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (!prepare()) break;
+        settings::LoadResult loaded = settings::load();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.messages.size() != lines) {
+            state.SkipWithError("a line was not reported");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // The same address on every line.
 void BM_LoadDamagedSettings(benchmark::State& state) {
     SettingsFolder folder;
-    if (!folder.write(damaged_file(state.range(0), std::nullopt))) {
-        state.SkipWithError("the settings file could not be written");
-        return;
-    }
-    for (auto _ : state) {
-        if (!load_reports_every_line(state)) break;
-    }
-    state.SetComplexityN(state.range(0));
+    if (!folder.write(state, damaged_file(state.range(0), std::nullopt))) return;
+    measure_loads(state, [] { return true; });
 }
-BENCHMARK(BM_LoadDamagedSettings)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedSettings)->Apply(load_sizes);
 
 // Every load meets addresses it has never seen: each is a new private word.
 void BM_LoadDamagedSettingsOfNewAddresses(benchmark::State& state) {
     SettingsFolder folder;
     int64_t mark = 0;
-    for (auto _ : state) {
+    measure_loads(state, [&] {
         state.PauseTiming();
-        const bool written = folder.write(damaged_file(state.range(0), mark++));
+        if (!folder.write(state, damaged_file(state.range(0), mark++))) return false;
         state.ResumeTiming();
-        if (!written) {
-            state.SkipWithError("the settings file could not be written");
-            break;
-        }
-        if (!load_reports_every_line(state)) break;
-    }
-    state.SetComplexityN(state.range(0));
+        return true;
+    });
 }
-BENCHMARK(BM_LoadDamagedSettingsOfNewAddresses)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedSettingsOfNewAddresses)->Apply(load_sizes);
 
 }  // namespace
